The headless driver cannot act as the web engine towards window "main": its navigation, new-window and download handlers are out of a test's reach, and such requests get "unknown request". Add requests `navigate`, `new_window`, `download` and `download_finished` that put these questions to the window's own handlers and answer the decision. After an allowed navigation, a call without `url` should come from the new page, so that navigation and the permission check can be tested together. A finished download can optionally bring its bytes. Requests that work today keep their answers.

The driver exists so that tests can run the program's real start-up on a headless host and ask it things a page would ask. Today a page can do one thing through it, which is to make a call. A real page also follows links, opens new windows and starts downloads, and the web engine puts each of these to the window before it happens.

The program already supplies the answers. `fw::WindowSpec` carries `on_navigation`, `on_new_window` and `on_download`, and the host hands the whole spec back from `window("main")`. So the handlers are within reach of the driver, but no request invokes them. A line such as `{"navigate": URL}` matches none of the branches in `handle` and falls through to `{"bad_request": "unknown request"}`.

There is a related limit in `prepare`. When a request has no `url`, the call's address is `w->spec.url.text` of window "main", which is the start address. That is right while the page never moves. Once a test can move it, the default has to follow, otherwise a test would navigate and then make calls that still claim to come from the start page. The permission check takes the caller's address, so this default decides what such a test really proves.

I therefore keep the current address in the driver as an optional `page`, set only when the navigation handler allows the move. `page_address()` answers `page` when it is set and the start address otherwise, and `prepare` uses it. Before the first allowed navigation the result is the same as now, including the case where there is no window "main" and the address stays empty. An explicit `url` in the request still wins.

I considered having the client track the address itself and send `url` with every call. It could do that today, but then the test states the outcome instead of observing it: a denied navigation would be caught only if the client also remembered not to move. With the address kept beside the handler's decision, a refusal leaves later calls where they were without any help from the client.

All three handlers are fetched the same way, so one small template, `main_handler`, takes a pointer to the spec's member and returns that `std::function`. `window()` returns the window by value, so the handler I invoke belongs to the driver and does not refer into the host's own map. If the window or the handler is missing, the result is empty and the request is refused with a text that names the request. I prefer that to guessing what an engine does without a handler, because a test expecting a decision should not receive an invented one.

Navigation and new windows take a parsed `fw::Url`, so the address goes through `parse_url` first, and one it cannot read becomes a `bad_request`. The download event is different: its `url` is plain text. I pass that text on untouched, since parsing it would only add a reason to refuse addresses that the handler itself might accept.

A download has two halves, and the handler may replace the proposed destination in the first. The driver has to remember what was agreed, so an allowed download gets a number, and its address and final destination go into a map. The address alone would be a poor key, because a page can download the same address twice at once. `download_finished` names the number, and the entry is dropped just before the handler hears of the end, so finishing the same download twice is refused the second time.

As an example, take `{"download": {"url": U, "destination": "/tmp/a.pdf"}}` with a handler that allows it and changes the destination to `/tmp/b.pdf`. Under the present lines the answer is `{"bad_request": "unknown request"}`. Under the new ones the first such download answers `{"allowed": true, "destination": "/tmp/b.pdf", "download": 1}`. A following `{"download_finished": {"download": 1}}` gives the handler a Finished event with `success` true and `saved` set to `/tmp/b.pdf`, and answers `{"ok": true}`. If the handler refuses instead, the answer is just `{"allowed": false}`, and there is no number to finish.

The defaults in the second half follow the usual case. `success` is true when absent. `saved` is the agreed destination after a success and none after a failure, and the client can override it with a path or with null. That lets a test build the awkward combinations, such as a success without a path, which a handler should survive. The handler's return value answers the question of the first half, so I ignore it for a finished download.

A handler that does something with the saved file needs the file to be there. A client on the same machine could write it, but a fixed script of input lines cannot, because it learns the destination only from an answer. So `download_finished` accepts `raw`, decoded as leniently as a call's body, and writes it to the saved path with `sys::write_file_atomic` before the handler runs. If the write fails, the answer is the error's text and the download stays open. `raw` without a saved path is a `bad_request`.

Malformed fields need little new code. `at()` and `get` throw `Json::exception`, which `handle` already turns into a `bad_request`. In `download_finished` every field is read before the map entry is erased, so a mistyped `saved` does not lose the download. The number of refusals grows, so I give them one helper, `bad_request`, and use it for the existing ones as well; their texts stay as they are.

I place the four new branches after the existing ones in `handle`. A line that an earlier branch accepts today therefore still goes to that branch, even if it also carries one of the new keys. A value of the wrong JSON type, such as a number for `navigate`, still ends in "unknown request", as it does for `call`. No locking is needed for `page` and the map, because they are touched only while a request line is handled on the event-loop thread.

Tests should pin down an allowed and a refused navigation, each followed by a call without `url`, and check that only the allowed one changes the call's origin. For downloads they should check the handler's own destination in the answer, the default `saved` after success and after failure, the refusal of a repeated number, and the bytes on disk when `raw` is given. What the program's own handlers decide for particular addresses still has to be checked in `setup` before those expectations are written.

@@ -5,6 +5,26 @@
 //
 //   ordra-headless [--cwd DIR] [-- ARG...]
 //
+// Some requests stand for what the web engine asks of window "main" while a page is open. The
+// window's own handler decides, on the event-loop thread:
+//
+//   {"navigate": URL}
+//       The page wants to go to URL. Answers {"allowed": BOOL, "page": URL}, where "page" is
+//       the address shown afterwards; later calls without "url" come from it.
+//   {"new_window": URL}
+//       The page wants a new window for URL. Answers {"allowed": BOOL}; no window is opened
+//       either way.
+//   {"download": {"url": URL, "destination": PATH}}
+//       A download begins and the engine proposes PATH. Answers {"allowed": false}, or
+//       {"allowed": true, "destination": PATH, "download": N} with the handler's destination.
+//   {"download_finished": {"download": N, "success": BOOL, "saved": PATH, "raw": BASE64}}
+//       Download N has ended. Answers {"ok": true}. All but "download" may be left out:
+//       "success" is then true, and "saved" (which may also be null) is the destination of
+//       the download after a success and null after a failure. With "raw" the bytes are
+//       written to the saved path before the handler hears of it. A number ends once.
+//
+// Nothing is fetched: the client plays the network's part.
+//
 // When the event loop ends normally it writes a last line {"ended": exit code}.
 #include "driver.h"
 
@@ -14,6 +34,7 @@
 #include <csignal>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,11 +44,14 @@
 
 #include "framework/app.h"
 #include "framework/channel.h"
+#include "framework/host.h"
 #include "framework/testing/headless_host.h"
+#include "framework/url.h"
 #include "main/startup.h"
 #include "main/window.h"
 #include "sys/base64.h"
 #include "sys/fs.h"
+#include "sys/path.h"
 
 namespace {
 
@@ -45,6 +69,18 @@
       break;
   }
   return {{"error", r.text}};
+}
+
+OrderedJson bad_request(const std::string& why) { return OrderedJson{{"bad_request", why}}; }
+
+// A page request that finds nobody to decide it: no window "main", or one without the handler.
+OrderedJson no_handler(const std::string& request) {
+  return bad_request("no window main with a handler for " + request);
+}
+
+// The bytes of the "raw" that `from` holds; none when it is not base64.
+std::optional<std::string> raw_of(const Json& from) {
+  return sys::base64_decode(from["raw"].get<std::string>(), sys::Base64Check::Lenient);
 }
 
 using ordra::testing::DriverInput;
@@ -59,10 +95,27 @@
   // Kept once the loop has begun, so that the caller can wait for the work still under way.
   fw::AppRef app_ref;
 
+  // A download that the window's handler allowed and that has not finished yet.
+  struct Download {
+    std::string url;
+    sys::Path destination;  // as the handler left it
+  };
+  // What the page requests have led to; event-loop thread only.
+  std::optional<std::string> page;    // where the last allowed "navigate" went
+  std::map<int, Download> downloads;  // under way, by the number given to the client
+  int last_download = 0;
+
   void write(const OrderedJson& answer) {
     std::string line = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::lock_guard lock(out_mutex);
     out(line);
+  }
+
+  // The address that window "main" shows: where the page went, else the window's start address.
+  std::optional<std::string> page_address() {
+    if (page) return page;
+    if (auto w = host->window("main")) return w->spec.url.text;
+    return std::nullopt;
   }
 
   // The call of a request, or a bad_request answer.
@@ -74,12 +127,12 @@
     in.webview = in.window;
     if (req.contains("url")) {
       in.url = req["url"].get<std::string>();
-    } else if (auto w = host->window("main")) {
-      in.url = w->spec.url.text;
+    } else if (auto address = page_address()) {
+      in.url = std::move(*address);
     }
     if (req.contains("raw")) {
-      auto bytes = sys::base64_decode(req["raw"].get<std::string>(), sys::Base64Check::Lenient);
-      if (!bytes) return OrderedJson{{"bad_request", "raw is not base64"}};
+      auto bytes = raw_of(req);
+      if (!bytes) return bad_request("raw is not base64");
       in.body = fw::Buffer::copy_of(*bytes);
     } else {
       in.body = req.contains("args") ? req["args"] : Json::object();
@@ -143,6 +196,92 @@
     return {{"ok", true}};
   }
 
+  // A handler of window "main"; empty when there is no such window or it has none. The host
+  // answers a copy of the window, so the handler is the driver's own while it runs.
+  template <typename Handler>
+  Handler main_handler(Handler fw::WindowSpec::*handler) {
+    auto w = host->window("main");
+    if (!w) return Handler();
+    return std::move(w->spec.*handler);
+  }
+
+  // The page wants to go to `address`; when allowed, later calls come from there.
+  OrderedJson navigate(const std::string& address) {
+    auto url = fw::parse_url(address);
+    if (!url) return bad_request("navigate is not an address");
+    auto decide = main_handler(&fw::WindowSpec::on_navigation);
+    if (!decide) return no_handler("navigate");
+    const bool allowed = decide(*url);
+    if (allowed) page = address;
+    return {{"allowed", allowed}, {"page", page_address().value_or(std::string())}};
+  }
+
+  // The page wants a new window for `address`. Only the decision counts: none is opened.
+  OrderedJson new_window(const std::string& address) {
+    auto url = fw::parse_url(address);
+    if (!url) return bad_request("new_window is not an address");
+    auto decide = main_handler(&fw::WindowSpec::on_new_window);
+    if (!decide) return no_handler("new_window");
+    const bool allowed = decide(*url) == fw::NewWindowAnswer::Allow;
+    return {{"allowed", allowed}};
+  }
+
+  // A download begins. The handler may replace the proposed destination.
+  OrderedJson download(const Json& asked) {
+    Download begun;
+    begun.url = asked.at("url").get<std::string>();
+    begun.destination = asked.at("destination").get<std::string>();
+    auto decide = main_handler(&fw::WindowSpec::on_download);
+    if (!decide) return no_handler("download");
+
+    fw::DownloadEvent event;
+    event.kind = fw::DownloadEvent::Kind::Requested;
+    event.url = begun.url;
+    event.destination = begun.destination;
+    if (!decide(event)) return {{"allowed", false}};
+
+    begun.destination = event.destination;
+    const int number = ++last_download;
+    OrderedJson answer{{"allowed", true},
+                       {"destination", begun.destination.native()},
+                       {"download", number}};
+    downloads.emplace(number, std::move(begun));
+    return answer;
+  }
+
+  // An allowed download has ended. A refused request leaves it under way.
+  OrderedJson download_finished(const Json& ended) {
+    const int number = ended.at("download").get<int>();
+    auto it = downloads.find(number);
+    if (it == downloads.end()) {
+      return bad_request("download " + std::to_string(number) + " is not under way");
+    }
+    auto tell = main_handler(&fw::WindowSpec::on_download);
+    if (!tell) return no_handler("download_finished");
+
+    fw::DownloadEvent event;
+    event.kind = fw::DownloadEvent::Kind::Finished;
+    event.url = it->second.url;
+    event.success = ended.value("success", true);
+    if (ended.contains("saved")) {
+      const Json& saved = ended["saved"];
+      if (!saved.is_null()) event.saved = sys::Path(saved.get<std::string>());
+    } else if (event.success) {
+      event.saved = it->second.destination;
+    }
+    if (ended.contains("raw")) {
+      auto bytes = raw_of(ended);
+      if (!bytes) return bad_request("raw is not base64");
+      if (!event.saved) return bad_request("raw without a saved path");
+      auto written = sys::write_file_atomic(*event.saved, *bytes);
+      if (!written) return {{"error", written.error().text()}};
+    }
+
+    downloads.erase(it);
+    tell(event);  // its answer counts only when a download begins
+    return {{"ok", true}};
+  }
+
   OrderedJson about() {
     auto w = host->window("main");
     if (!w) return {{"start", nullptr}, {"title", nullptr}, {"scripts", OrderedJson::array()}};
@@ -172,16 +311,29 @@
         exit_requested = true;
         return OrderedJson{{"ok", true}};
       }
+      // What the web engine asks of the window.
+      if (req.contains("navigate") && req["navigate"].is_string()) {
+        return navigate(req["navigate"].get<std::string>());
+      }
+      if (req.contains("new_window") && req["new_window"].is_string()) {
+        return new_window(req["new_window"].get<std::string>());
+      }
+      if (req.contains("download") && req["download"].is_object()) {
+        return download(req["download"]);
+      }
+      if (req.contains("download_finished") && req["download_finished"].is_object()) {
+        return download_finished(req["download_finished"]);
+      }
     } catch (const Json::exception& e) {
-      return OrderedJson{{"bad_request", e.what()}};
-    }
-    return OrderedJson{{"bad_request", "unknown request"}};
+      return bad_request(e.what());
+    }
+    return bad_request("unknown request");
   }
 
   void handle_line(fw::App& app, const std::string& line) {
     Json req = Json::parse(line, nullptr, false);
     if (req.is_discarded() || !req.is_object()) {
-      write({{"bad_request", "not a JSON object"}});
+      write(bad_request("not a JSON object"));
       return;
     }
     const Json* id = req.contains("id") ? &req["id"] : nullptr;
